The desktop appearance tests try too few of the answers a desktop portal can give. The older portal is only checked when it prefers dark, and its stand-in gives that answer whatever setting is asked for. A fixed preference is only tried as light. No test announces a change to a setting other than the colour scheme. A mix-up in any of these would go unnoticed.

Please cover no preference, dark, light and an unknown value at start for current and older portals, a fixed preference both ways, changes to unrelated settings, and the value darkChanged carries. Program behaviour stays as it is.

The tests let stand-in portals answer on a private bus and then look at `DesktopAppearance::isDark()`. Much of what they check points one way. `anOlderPortalIsReadThroughRead` serves an `OldPortal` whose `scheme` is 1 and waits until the appearance is dark, and no other starting value is tried for that kind of portal. The portal interface has three meaningful values: 0 for no preference, 1 for dark and 2 for light. I want all three covered, plus a number outside that set.

`OldPortal::Read` has a second weakness. Its two parameters are unnamed and unused, so it returns the wrapped `scheme` for any group and key. If the program asked an old portal for the wrong setting, the test would still see 1 and pass. `CurrentPortal::ReadOne` does better, because it compares the group and the key and answers with the string "unknown" when they do not match. I want the older stand-in to be equally strict.

A concrete input shows the difference. Today, `Read` called with "org.freedesktop.appearance" and "contrast" returns 1 inside two variants, which reads as dark. With the stricter stand-in the same call returns the string "unknown" inside two variants, while a call for "color-scheme" still returns 1 inside two variants. The double wrapping has to stay in both branches, since that is the property of old portals which this class exists to imitate.

`changeSetting` has a similar limit. It takes only a number and always announces "org.freedesktop.appearance" and "color-scheme". No test can therefore announce a different setting through it, although a real portal sends `SettingChanged` for many settings. High contrast is the interesting neighbour, because it lives in the same group and also uses the number 1. A reader that looked only at the value would turn dark when the user asks for more contrast.

I solve that with an overload of `changeSetting` that takes the group, the key and the value, and I let the existing one-argument form call it with the colour scheme's names. The calls that pass a single number keep their meaning and send the same signal as before. The group and key names are now needed in both stand-ins and in the signal, so I give them the constants `APPEARANCE` and `COLOR_SCHEME` beside `INTERFACE`. That way the stand-ins and the signal cannot drift apart through a typing mistake.

For the starting values I prefer data rows to four copied functions per portal. `addStatedSchemes` declares the rows 0, 1, 2 and 7, each with whether it should be dark. `startsWithStatedScheme` is a template, because `CurrentPortal` and `OldPortal` share no base class beyond `QObject` but both have the members `scheme` and `asked`. A common base class would also work, but it would bring more structure into two small stand-ins than this one use justifies.

The expected results follow from the contract in the header. `colorSchemeFromPortal` gives nothing for a number that is not one of the three, and the desktop's palette decides without a preference. The palette is light in this test environment, as the present checks already assume. So 0, 2 and 7 must all end light and only 1 must end dark. With a light palette these rows do not tell 0 from 2, but they do catch any reading that takes one of them for dark.

Timing needs care, because a light answer changes nothing that can be observed. If the test checked `isDark()` immediately after construction, it would pass before the portal had answered. I therefore wait until `asked` is 1, then wait for the expected state, then let the event loop run for another 50 ms before checking again. After that, the number of `darkChanged` signals must be 1 for the dark row and 0 for the other three.

Each row then goes one step further and announces the opposite scheme: 2 after a dark start and 1 after any other start. For an `OldPortal` that started with 2, the appearance is first light with no signal, and then turns dark after the change to 1. This matters most for the value 7, where an unknown first answer must not stop the program from following later changes. It also shows that changes from an older portal are followed, which today's old-portal test does not check.

In `followsThePortalWithoutWaitingForIt` the count of three changes is checked, but not what the signals carry. `darkChanged` has a `bool` argument, and anything that listens to it probably uses that argument instead of asking `isDark()` again. For the sequence of dark at start, then 2, 0 and 1, the three emissions must carry true, false and true. A signal with an inverted argument would pass the present checks and fail these.

The fixed preference is currently tried only as light. `aFixedSchemeIgnoresThePortal` sets `ColorScheme::Light`, announces 1 and expects light at the end. That proves the portal is ignored, but it says nothing about whether a fixed dark preference works at all. I turn it into two rows in which the portal always states the opposite of the fixed preference, both in its answer and in the later change.

In the dark row, `setScheme(ColorScheme::Dark)` must make `isDark()` true at once, although the portal answers 2 and then announces 2. The light row keeps the existing case, with the portal stating 1. I create the signal spy after `setScheme`, so an emission caused by fixing the preference is not counted, and I expect 0 emissions from then on. I also check the state between the two waits, which separates a late first answer from a followed change.

The case for unrelated settings starts with a portal that states light, waits for its answer, and then announces two changes that both carry 1. One is "contrast" in the right group, and the other is "color-scheme" in a foreign group, so the key and the group are each tested alone. Neither may change the state or emit `darkChanged`. A real colour scheme change to 1 follows and must turn the appearance dark, because otherwise a broken signal path would make the case pass for the wrong reason.

One expectation rests on code I still have to check by running the tests. `settingChanged` receives the whole `QDBusMessage`, so it probably compares the first two arguments before it reads the value, and the header ties the preference to `org.freedesktop.appearance` and `color-scheme`. The rest follows from the header's contract and from checks that already exist. The work stays within the test, and no check it makes today is lost, because the dark start of the old portal and the fixed light preference both remain as rows.

@@ -19,6 +19,9 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the program is to ask for and follow.
+const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
+const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 
 // A desktop portal of today: ReadOne answers with the plain value.
 class CurrentPortal : public QObject {
@@ -32,7 +35,7 @@
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
         ++asked;
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (group == APPEARANCE && key == COLOR_SCHEME)
             return QDBusVariant(scheme);
         return QDBusVariant(QStringLiteral("unknown"));
     }
@@ -44,11 +47,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;
+    int asked = 0;
 
 public slots:
-    QDBusVariant Read(const QString &, const QString &)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        ++asked;
+        const bool known = group == APPEARANCE && key == COLOR_SCHEME;
+        const QVariant value = known ? QVariant(scheme) : QVariant(QStringLiteral("unknown"));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -86,10 +93,46 @@
 
     void changeSetting(uint scheme)
     {
+        changeSetting(APPEARANCE, COLOR_SCHEME, scheme);
+    }
+
+    void changeSetting(const QString &group, const QString &key, const QVariant &value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(PATH, INTERFACE, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(m_portalSide->send(signal));
+    }
+
+    // What a portal may state, and whether that is dark while the desktop's palette is light.
+    void addStatedSchemes()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("dark") << 1u << true;
+        QTest::newRow("light") << 2u << false;
+        QTest::newRow("not a known scheme") << 7u << false;
+    }
+
+    template <typename Portal>
+    void startsWithStatedScheme(Portal *portal)
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        portal->scheme = scheme;
+        serve(portal);
+        DesktopAppearance appearance;
+        QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+        QTRY_COMPARE(portal->asked, 1);
+        QTRY_COMPARE(appearance.isDark(), dark);
+        // A light answer changes nothing that shows, so give it time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(changes.count(), dark ? 1 : 0);
+
+        // Whatever the first answer was, the next change is followed.
+        changeSetting(dark ? 2u : 1u);
+        QTRY_COMPARE(appearance.isDark(), !dark);
     }
 
 private slots:
@@ -129,6 +172,9 @@
         m_bus.waitForFinished();
     }
 
+    void theFirstAnswerDecides_data() { addStatedSchemes(); }
+    void theFirstAnswerDecides() { startsWithStatedScheme(new CurrentPortal); }
+
     void followsThePortalWithoutWaitingForIt()
     {
         auto *portal = new CurrentPortal;
@@ -149,14 +195,14 @@
         changeSetting(1);
         QTRY_VERIFY(appearance.isDark());
         QCOMPARE(changes.count(), 3);
-    }
-
-    void anOlderPortalIsReadThroughRead()
-    {
-        serve(new OldPortal);
-        DesktopAppearance appearance;
-        QTRY_VERIFY(appearance.isDark());
-    }
+        // Each change carries the new state.
+        QVERIFY(changes.at(0).first().toBool());
+        QVERIFY(!changes.at(1).first().toBool());
+        QVERIFY(changes.at(2).first().toBool());
+    }
+
+    void anOlderPortalIsReadThroughRead_data() { addStatedSchemes(); }
+    void anOlderPortalIsReadThroughRead() { startsWithStatedScheme(new OldPortal); }
 
     void withoutAPortalThePaletteDecides()
     {
@@ -180,16 +226,53 @@
         QVERIFY(!appearance.isDark());
     }
 
+    void changesOfOtherSettingsAreIgnored()
+    {
+        auto *portal = new CurrentPortal;
+        portal->scheme = 2;
+        serve(portal);
+        DesktopAppearance appearance;
+        QTRY_COMPARE(portal->asked, 1);
+        QTest::qWait(50);
+        QVERIFY(!appearance.isDark());
+
+        // Both carry the number that would mean dark: one has another key, one another group.
+        QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+        changeSetting(APPEARANCE, QStringLiteral("contrast"), 1u);
+        changeSetting(QStringLiteral("org.example.appearance"), COLOR_SCHEME, 1u);
+        QTest::qWait(100);
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(changes.count(), 0);
+
+        // The colour scheme itself still gets through.
+        changeSetting(1);
+        QTRY_VERIFY(appearance.isDark());
+    }
+
+    void aFixedSchemeIgnoresThePortal_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void aFixedSchemeIgnoresThePortal()
     {
+        QFETCH(bool, dark);
+        const uint opposite = dark ? 2u : 1u;
         auto *portal = new CurrentPortal;
-        serve(portal);
-        DesktopAppearance appearance;
-        appearance.setScheme(ColorScheme::Light);
-        QTest::qWait(100);
-        changeSetting(1);
-        QTest::qWait(100);
-        QVERIFY(!appearance.isDark());
+        portal->scheme = opposite;
+        serve(portal);
+        DesktopAppearance appearance;
+        appearance.setScheme(dark ? ColorScheme::Dark : ColorScheme::Light);
+        QCOMPARE(appearance.isDark(), dark);
+        QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+        QTest::qWait(100);
+        QCOMPARE(appearance.isDark(), dark);
+        changeSetting(opposite);
+        QTest::qWait(100);
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(changes.count(), 0);
     }
 };
 
